The raw signing command always signs with the first private key that the token returns. On a token with several private keys, the host cannot say which one it wants, so the signature may belong to the wrong certificate. Let the host name the key by continuing the extra parameter after the digest with ";keyid=" and the key's CKA_ID in hexadecimal. A malformed ID should be refused as bad input before login, and an ID that no private key has should give an error rather than another key's signature. Requests without ";keyid=" must behave as they do now.

The private key search uses certAttribsPrk, a template with a single entry: CKA_CLASS set to CKO_PRIVATE_KEY. findFirstObject passes that template to C_FindObjectsInit with a fixed count of 1, so every private key the logged-in session sees matches it. The first handle that comes back becomes handlePr, and that is the key that signs.

This is fine for a token with one key pair. With two or more, the choice falls to the order in which the module lists its objects. The host gets a valid signature, but it may not verify against the certificate the host has in mind, and the answer contains no hint of that. The request simply has no way to say which key is meant.

PKCS#11 already has an attribute for this purpose. CKA_ID distinguishes key pairs of the same kind, and by convention a private key shares it with its public key and its certificate. A second template entry with CKA_ID lets the module do the matching. The alternative is to enumerate all private keys and read attributes from each one, which takes more calls and more code for the same answer.

The ID has to arrive in the request. The extra parameter is the natural carrier, because base64_decode is given exactly DIGEST_TEXT_LENGTH characters of it, which is 44, and whatever follows has no effect on the signature. I can therefore define an optional continuation, ";keyid=" followed by hexadecimal digits, without touching the request format or another file. A fifth request line would need changes to the request reader, and a new command word would need changes to the dispatch.

Because text after the digest is tolerated today, I keep tolerating it. Only text that starts with exactly ";keyid=" at position 44 is treated as a key choice. Anything else, including a stray carriage return or a differently spelled marker, leaves the search as it is. The cost is that a host which misspells the marker gets the first key's signature, just as it does now. I accept that, because refusing unknown trailing text could break a host that sends some today.

Once the marker is there, the rules are strict. The rest must be a non-empty, even number of hexadecimal digits, in either case. If it is not, the command answers "incorrect input data" with CKR_ARGUMENTS_BAD, the same label the command already uses for bad input. Falling back to the first key would be the worst outcome, since the host would take another key's signature for the one it asked for.

That check belongs in signDocumentRaw, before the digest is decoded and well before C_Login. A request that cannot be carried out then fails without a login attempt. The marker is compared at offset 44 with std::string::compare, which throws when the offset lies beyond the end of the string. isDigestText rejects any parameter shorter than 44 characters, and the refusal just above the new check is probably that test, so the offset is always valid. A parameter of exactly 44 characters compares an empty remainder with the marker and counts as naming no key.

One detail comes from how requests are read: the reader strips a trailing line feed but leaves a carriage return before it. A host that writes CR LF line ends would otherwise have every key choice refused because of an invisible character. I drop one trailing carriage return before counting the digits. Other whitespace is still an error.

Take a valid digest followed by ";keyid=0a1B", 55 characters in total. Under the present lines the suffix changes nothing: the template count is 1 and the first private key signs. Under the new lines keyId holds the two bytes 0x0A and 0x1B, the second entry of certAttribsPrk points at them with a length of 2, and the search is started with two entries. Only a private key whose CKA_ID is exactly those two bytes can match.

Now take the same digest followed by ";keyid=0a1". Today this also yields a signature by the first private key. With the new check, three digits do not make whole bytes, so readKeyId returns false and the host receives CKR_ARGUMENTS_BAD. A bare ";keyid=" is refused in the same way. I do not want it to mean "any key", because an empty value more likely comes from a mistake in the host than from intent.

A well-formed ID that no private key has is different, because only the token can tell. The search runs after login and returns a count of zero, and findFirstObject then reports CKR_CERT_NOT_FOUND under the label it is given. I pass "C_FindObjects prKey keyid" in that case, so that the host can tell a missing named key from a token that shows no private key at all. Without a key choice the label remains "C_FindObjects prKey". If several private keys share the ID, the first of them signs, which is the most this attribute can decide.

findFirstObject needs the number of entries as a parameter, since the two searches now differ in it. The public key search passes 1 and keeps its behaviour: it only requires that some public key is visible, and that key is never used. Narrowing it to the same ID would add a failure for tokens that keep the private key's ID but not a matching public one. The decoded bytes live in a file-level std::string beside the other state, so the pointer in the template stays valid for the whole search.

Some comments have to follow the code. The one above the templates says that the searches take every object of the class, and the one above findFirstObject speaks only of the template's class; neither covers a search by ID. The file's opening comment is the right place to document the suffix. The description of the command in commands.h speaks of the token's first private key, which remains true for requests without a key choice.

Tests should use a module with two private keys that have different IDs and check which handle reaches C_SignInit. They should pin down that naming the second key selects it, that upper and lower case digits are equivalent, and that a trailing carriage return does no harm. An odd digit count, a non-hexadecimal character and an empty ID should each give CKR_ARGUMENTS_BAD with no C_Login call. An unknown ID should give CKR_CERT_NOT_FOUND and no signature. A plain digest, and a digest with unrelated trailing text, should still start the private key search with one template entry.

@@ -1,5 +1,9 @@
 // The raw signing command: a 32-byte digest from the host, signed on the token
 // with GOST R 34.10 (CKM_GOSTR3410), returned in Base64.
+//
+// The digest's Base64 text may be followed by ";keyid=<hex>", the CKA_ID of the
+// private key to sign with. Without it the first private key signs, and any
+// other text after the digest is ignored.
 #include "base64.h"
 #include "digest_param.h"
 #include "entry_points.h"
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // The first private and public key objects the searches return; the public
@@ -22,11 +27,14 @@
 unsigned char signature[64];
 CK_ULONG signatureLength = sizeof signature;
 
-// The key searches: every object of the class the logged-in session sees.
+// The key searches: every object of the class the logged-in session sees. The
+// private key's template has a second entry for the CKA_ID the request names;
+// it is filled in and passed only when the request names one.
 CK_OBJECT_CLASS pubkClass = CKO_PUBLIC_KEY;
 CK_OBJECT_CLASS prkClass = CKO_PRIVATE_KEY;
 CK_ATTRIBUTE certAttribsPubk[1] = {{CKA_CLASS, &pubkClass, sizeof pubkClass}};
-CK_ATTRIBUTE certAttribsPrk[1] = {{CKA_CLASS, &prkClass, sizeof prkClass}};
+CK_ATTRIBUTE certAttribsPrk[2] = {{CKA_CLASS, &prkClass, sizeof prkClass},
+                                  {CKA_ID, nullptr, 0}};
 
 // The signing mechanism. It deliberately starts as the GOST key-pair
 // generation mechanism and becomes CKM_GOSTR3410 right before C_SignInit,
@@ -34,6 +42,11 @@
 CK_MECHANISM mech = {CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
 
 const char* const DIAGNOSTICS_FLAG_FILE = "VELNOR_VIVIRAV_NOTDELETE_LOGS.FLAG";
+
+// What stands between the digest text and the hexadecimal CKA_ID.
+const char* const KEY_ID_MARKER = ";keyid=";
+// The CKA_ID the request names, as bytes; empty when it names none.
+std::string keyId;
 
 // The PIN as a zero-terminated string; a PIN holds at most 19 characters.
 // It is the only copy of the PIN from the moment the request has been read
@@ -42,12 +55,12 @@
 // Whether the request's PIN fit PIN_CODE.
 bool pinFits = true;
 
-// Finds the first object of the template's class; `missingLabel` names the
-// failure when the session shows none.
-bool findFirstObject(CK_ATTRIBUTE* templ, CK_OBJECT_HANDLE* handle, const char* traceLine,
-                     const char* missingLabel)
-{
-    rv = callEntry(_C_FindObjectsInit, session, templ, static_cast<CK_ULONG>(1));
+// Finds the first object that matches the first `templCount` entries of the
+// template; `missingLabel` names the failure when the session shows none.
+bool findFirstObject(CK_ATTRIBUTE* templ, CK_ULONG templCount, CK_OBJECT_HANDLE* handle,
+                     const char* traceLine, const char* missingLabel)
+{
+    rv = callEntry(_C_FindObjectsInit, session, templ, templCount);
     if (failed("C_FindObjectsInit", rv))
         return false;
     trace(traceLine);
@@ -63,6 +76,44 @@
     }
     rv = callEntry(_C_FindObjectsFinal, session);
     return !failed("C_FindObjectsFinal", rv);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the key choice that may follow the digest text into keyId, which stays
+// empty when there is none. False when the marker is there but whole bytes in
+// hexadecimal do not follow it. `param` holds at least the digest text.
+bool readKeyId(const std::string& param)
+{
+    keyId.clear();
+    const size_t markerLength = std::strlen(KEY_ID_MARKER);
+    if (param.compare(DIGEST_TEXT_LENGTH, markerLength, KEY_ID_MARKER) != 0)
+        return true;
+    size_t pos = DIGEST_TEXT_LENGTH + markerLength;
+    size_t end = param.size();
+    // A request with CR LF line ends keeps the carriage return.
+    if (end > pos && param[end - 1] == '\r')
+        --end;
+    if (pos == end || (end - pos) % 2 != 0)
+        return false;
+    for (; pos < end; pos += 2) {
+        int high = hexDigit(param[pos]);
+        int low = hexDigit(param[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        keyId.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 // Logs in, finds the keys and signs the digest; writes the signature or the
@@ -88,10 +139,19 @@
     if (failed("C_Login", rv))
         return;
     trace("\n login ok");
-    if (!findFirstObject(certAttribsPrk, &handlePr, "\nfind private key", "C_FindObjects prKey"))
-        return;
-    // The public key is not used; the search only requires that one is visible.
-    if (!findFirstObject(certAttribsPubk, &handlePub, "\nfind public key", "C_FindObjects pubKey"))
+    CK_ULONG prkEntries = 1;
+    const char* prkMissing = "C_FindObjects prKey";
+    if (!keyId.empty()) {
+        certAttribsPrk[1].pValue = &keyId[0];
+        certAttribsPrk[1].ulValueLen = static_cast<CK_ULONG>(keyId.size());
+        prkEntries = 2;
+        prkMissing = "C_FindObjects prKey keyid";
+    }
+    if (!findFirstObject(certAttribsPrk, prkEntries, &handlePr, "\nfind private key", prkMissing))
+        return;
+    // The public key is not used; the search only requires that one is visible,
+    // whatever its CKA_ID.
+    if (!findFirstObject(certAttribsPubk, 1, &handlePub, "\nfind public key", "C_FindObjects pubKey"))
         return;
     mech.mechanism = CKM_GOSTR3410;
     mech.pParameter = nullptr;
@@ -144,6 +204,12 @@
         PrintError("incorrect input data", CKR_ARGUMENTS_BAD);
         return;
     }
+    // A key choice that cannot be read must not fall back to the first key: the
+    // host would take that key's signature for the one it asked for.
+    if (!readKeyId(param)) {
+        PrintError("incorrect input data", CKR_ARGUMENTS_BAD);
+        return;
+    }
     trace("\ntry to sign now, coded string:");
     trace(param);
     unsigned int digestLength = 0;
